The `BindingsCommand` tests check the outcome of a CLI run in several different ways, and most of them report too little. When a `set`, `unset` or `reset` that should succeed fails, the test prints the exit code but not the error text that explains it. The refusal checks repeat the same exit-code-and-message pair in two tests, each with different failure output. Please make these outcome checks uniform and free of duplication, so that any failing one shows the arguments, the exit code and standard error. The commands run and the expected codes and messages must stay as they are.

The tests ask two questions about a run of `bindings`: did it succeed, and was it refused with the right message. The success question is written as `ASSERT_EQ(run({...}).exitCode, 0)` each time. The refusal question is written once by hand in `AnInputUsedElsewhereMovesOnlyWhenAsked` and again inside the loop of `UnknownCommandsAndMalformedInputsFailInJapanese`. Both versions compare `exitCode` with 1 and then search `standardError` for a text.

The success form has a practical weakness. It takes `exitCode` from the temporary `CliResult` and throws the rest away, including `standardError`. If `set holdToPlay midi:cc:64:hold` came back with 1, the assertion would show the expression and the values 1 and 0, while the sentence in which the CLI explains itself would be lost. I would then have to run the command again by hand to learn the reason.

The refusal forms are uneven in a similar way. In the `seekForward` test, the exit code check carries no extra output, and only the message check prints `standardError`. In the loop, the exit code check prints the arguments but not `standardError`, and the message check prints `standardError` but not the arguments. If the `midi:pc:3` row for `unset` exited with 1 and a different sentence, the output would contain that sentence without saying which row of the table produced it.

I want one predicate for each question, placed in the fixture because both need `run`. `succeeds` takes the arguments and checks for exit code 0. `isRefused` takes the arguments and the expected message, and checks for exit code 1 and for the message in `standardError`. Both build their explanation through a small static function, `describe`, which joins the arguments, the exit code and the error text. That way the two kinds of failure read alike.

The return type matters here. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test body would carry on after a failed `set` and produce follow-up failures about the list. Returning `testing::AssertionResult` leaves the choice with the test. `ASSERT_TRUE(succeeds(...))` still stops the test at the failing step, as `ASSERT_EQ` does now, and `EXPECT_TRUE(isRefused(...))` still lets the remaining checks run. GoogleTest also reports the line of the check in the test, not a line inside the helper.

With `isRefused` in place, the `Refusal` struct, its array and the loop no longer earn their keep. They exist so that the two assertions need to be written only once for five cases, and the predicate now does that job. Five direct calls are shorter, and a failure points at the line of its own case instead of a line in a shared loop body. The order of the cases, their arguments and their Japanese texts stay exactly as they are.

Take `set togglePlayback midi:note:300` as an example. Today the loop runs it, compares the code with 1, and then looks for 入力「midi:note:300」が読めません in `standardError`. With `isRefused` the same run passes under the same two conditions. If the code were 0 instead, the present exit code check would print only the arguments next to the numbers. The new result says that `bindings set togglePlayback midi:note:300` exited with 0, names the refusal that was expected and appends whatever standard error contained.

One difference in reporting is worth accepting. A run that has both the wrong code and the wrong text currently gives two failures, and `isRefused` gives one, because it joins the conditions with `&&`. No check becomes weaker, since either condition alone still fails the test, and the single report holds both the actual code and the actual error text. In the success case the predicate looks only at the exit code, because the present assertions demand nothing about `standardError` after a successful run, and a refactoring should not add such a demand.

The text conversion needs some care. The `seekForward` check uses `QStringLiteral` today, while the loop calls `QString::fromUtf8` on a `const char*`. I keep the second form inside `isRefused`, because it already handles the other Japanese messages and lets the expected text be streamed straight into the assertion result. For the text about 再生/一時停止, both forms should give the same `QString`, as the loop already relies on UTF-8 literals in this source.

I leave the `inputsOf` comparisons alone. They ask about the bindings that the list shows rather than about how a run ended, and `EXPECT_EQ` on the two JSON values is already a direct comparison of actual and expected. No additional test is needed either, as the existing cases exercise both predicates. What has to remain pinned is that each `set`, `unset` and `reset` step expects 0, and that each refusal expects 1 together with its own message.

@@ -37,56 +37,60 @@
         return nullptr;
     }
 
+    static std::string describe(const QStringList& arguments, const CliResult& result)
+    {
+        return "bindings " + arguments.join(' ').toStdString() + " exited with " + std::to_string(result.exitCode) + ": " + result.standardError.toStdString();
+    }
+
+    testing::AssertionResult succeeds(const QStringList& arguments)
+    {
+        const CliResult result = run(arguments);
+        return testing::AssertionResult(result.exitCode == 0) << describe(arguments, result);
+    }
+
+    testing::AssertionResult isRefused(const QStringList& arguments, const char* message)
+    {
+        const CliResult result = run(arguments);
+        const bool refused = result.exitCode == 1 && result.standardError.contains(QString::fromUtf8(message));
+        return testing::AssertionResult(refused) << "expected the refusal \"" << message << "\", but " << describe(arguments, result);
+    }
+
     QString configHome = test::TestEnvironment::instance().makeFolder(QStringLiteral("config-%1").arg(++folders));
     static inline int folders = 0;
 };
 
 TEST_F(BindingsCommand, SetsUnsetsAndResetsWhatTheListShows)
 {
-    ASSERT_EQ(run({"set", "holdToPlay", "midi:cc:64:hold"}).exitCode, 0);
-    ASSERT_EQ(run({"set", "togglePlayback", "midi:note:60"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"set", "holdToPlay", "midi:cc:64:hold"}));
+    ASSERT_TRUE(succeeds({"set", "togglePlayback", "midi:note:60"}));
     EXPECT_EQ(inputsOf("holdToPlay"), nlohmann::json::parse(R"(["midi:cc:64:hold"])"));
     EXPECT_EQ(inputsOf("togglePlayback"), nlohmann::json::parse(R"(["key:Space","midi:note:60"])"));
-    ASSERT_EQ(run({"unset", "togglePlayback", "key:Space"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"unset", "togglePlayback", "key:Space"}));
     EXPECT_EQ(inputsOf("togglePlayback"), nlohmann::json::parse(R"(["midi:note:60"])"));
     const CliResult rows = run({"list"});
     EXPECT_TRUE(rows.standardOutput.contains("holdToPlay\t押している間だけ再生\tmidi:cc:64:hold\n")) << rows.standardOutput.toStdString();
     EXPECT_TRUE(rows.standardOutput.contains("addMarker\tマーカーを付ける\tkey:M\n")) << rows.standardOutput.toStdString();
     EXPECT_TRUE(rows.standardOutput.contains("toggleCountIn\tカウントインのオン/オフ（未対応）\t\n")) << rows.standardOutput.toStdString();
-    ASSERT_EQ(run({"reset"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"reset"}));
     EXPECT_EQ(inputsOf("togglePlayback"), nlohmann::json::parse(R"(["key:Space"])"));
     EXPECT_EQ(inputsOf("holdToPlay"), nlohmann::json::array());
 }
 
 TEST_F(BindingsCommand, AnInputUsedElsewhereMovesOnlyWhenAsked)
 {
-    const CliResult refused = run({"set", "seekForward", "key:Space"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.standardError.contains(QStringLiteral("「再生/一時停止」に割り当てられています"))) << refused.standardError.toStdString();
+    EXPECT_TRUE(isRefused({"set", "seekForward", "key:Space"}, "「再生/一時停止」に割り当てられています"));
     EXPECT_EQ(inputsOf("seekForward"), nlohmann::json::parse(R"(["key:Right"])"));
-    ASSERT_EQ(run({"set", "seekForward", "key:Space", "--move"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"set", "seekForward", "key:Space", "--move"}));
     EXPECT_EQ(inputsOf("togglePlayback"), nlohmann::json::array());
 }
 
-struct Refusal {
-    QStringList arguments;
-    const char* message;
-};
-
 TEST_F(BindingsCommand, UnknownCommandsAndMalformedInputsFailInJapanese)
 {
-    const Refusal refusals[] = {
-        {{"set", "frobnicate", "midi:note:1"}, "「frobnicate」という操作はありません"},
-        {{"set", "togglePlayback", "midi:note:300"}, "入力「midi:note:300」が読めません"},
-        {{"set", "togglePlayback", "pedal:1"}, "入力「pedal:1」が読めません"},
-        {{"unset", "togglePlayback", "midi:pc:3"}, "割り当てられていません"},
-        {{"set", "holdToPlay", "midi:pc:3"}, "離したことが分かる入力"},
-    };
-    for (const Refusal& refusal : refusals) {
-        const CliResult result = run(refusal.arguments);
-        EXPECT_EQ(result.exitCode, 1) << refusal.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(refusal.message))) << result.standardError.toStdString();
-    }
+    EXPECT_TRUE(isRefused({"set", "frobnicate", "midi:note:1"}, "「frobnicate」という操作はありません"));
+    EXPECT_TRUE(isRefused({"set", "togglePlayback", "midi:note:300"}, "入力「midi:note:300」が読めません"));
+    EXPECT_TRUE(isRefused({"set", "togglePlayback", "pedal:1"}, "入力「pedal:1」が読めません"));
+    EXPECT_TRUE(isRefused({"unset", "togglePlayback", "midi:pc:3"}, "割り当てられていません"));
+    EXPECT_TRUE(isRefused({"set", "holdToPlay", "midi:pc:3"}, "離したことが分かる入力"));
 }
 
 } // namespace
